`isKeyPressed` with a digit name, such as "5", answers only for the digit key of the main block, so a script asking about it misses a player holding the same digit on the keypad. A digit name should match either key, with or without Shift or Alt held.

`isKeyPressed` passes the first character of a name outside the `namedKeys` table to `keyOfFirstCharacter`, which gives back a single key code, and then tests only that code with `isDown`. A digit, however, sits on two keys. `CKeyboardMap` describes its characters as coming from the main block and the keypad alike, so the keypad 5 types a '5' but is not found under the name "5". The keyboard and key mapper script objects both pass names to this function, so scripts that poll digits are affected.

I keep the existing lookup first, so a name whose key is found down today still gives true at once. For a digit whose main key is up, I go through the tracked keys and ask `map_` whether a key that is down types that digit. Listing the keypad codes by hand would be the alternative, but the layout already knows which keys type which digits, and a second table could drift from it. Returning a second code from `keyOfFirstCharacter` would need that same table.

The map is asked with Shift and Alt both false. The question is which key is held, not what it would type at this moment, so a held modifier must not hide the keypad key. Letters and the blank return false before the scan, so they keep matching one key each. A longer name such as "12" still goes by its first character, '1', and so gains the keypad 1 as well. The scan calls `charOf` only for keys that are down, so it costs little.

With only the keypad 5 held, `isKeyPressed("5")` gives false under the present lines, because the main 5 key is up; under the new lines the scan finds the keypad key and gives true. With the main 5 held, the result is true both before and after. A test should pin down both cases, the keypad 5 together with Shift, and that "6" stays false while only the keypad 5 is held.

@@ -46,7 +46,15 @@
     {"space", key::Space, 0},
 };
 
-// The key a name stands for by its first character; 0 when it names none.
+// Whether the key types the digit, on the main block or the keypad. The modifiers held do not
+// count: the question is which key it is, not what it would type now.
+bool typesDigit(const CKeyboardMap& map, int keyCode, char digit)
+{
+    return map.charOf(keyCode, false, false) == digit;
+}
+
+// The key a name stands for by its first character, for a digit the one of the main block; 0 when
+// it names none.
 int keyOfFirstCharacter(char first)
 {
     if (first == ' ')
@@ -93,8 +101,17 @@
             return isDown(named.key) || (named.otherKey != 0 && isDown(named.otherKey));
     if (!name.IsString())
         return false;
-    const int keyCode = keyOfFirstCharacter(name.c_str()[0]);
-    return keyCode != 0 && isDown(keyCode);
+    const char first = name.c_str()[0];
+    const int keyCode = keyOfFirstCharacter(first);
+    if (keyCode != 0 && isDown(keyCode))
+        return true;
+    // A digit is on the keypad too; every other character names one key.
+    if (first < '0' || first > '9')
+        return false;
+    for (int other = 0; other < static_cast<int>(keyState_.size()); ++other)
+        if (isDown(other) && typesDigit(*map_, other, first))
+            return true;
+    return false;
 }
 
 void CKeyboard::onChar(int keyCode)
